The heart timer has to outlive the app, yet the tests restart the app only in the login test, where a login answer follows at once. Even there the restart is incomplete: the profile is made anew, but the shared settings store keeps its values in memory, so a value that never reached the file would go unnoticed. Please make a restart in these tests leave only what the file holds. Also check that a running timer, a stopped timer, a start moved by a clock set back, a server-time correction and the stored counters survive it.

The heart timer only makes sense if it goes on while the app is closed. Hearts are held in memory and come back with a login answer, whereas the timer's start, the count of added hearts and the clock offset live in the key-value store. A restart is therefore the moment at which this split matters most, and the tests should be able to perform one anywhere, followed by plain timer calls as well as by a login.

At present the fixture has no operation for that. SetUp calls UserInfo::resetForTesting and fetches info_ again, and its comment tells any test that resets the profile to fetch the pointer again too. The login test does so by hand, twice in each round of its loop. A test that forgot the second step would go on using a pointer to a profile that has been reset, so a comment is a weak safeguard for this rule.

The second weakness is in what this restart leaves alive. UserInfo::resetForTesting concerns the profile, while KeyValueStore::getInstance is a separate object with its own map of values. The comment in the login test says that only the store remains, and that is accurate, but the store includes values in memory. In a real new process that map would be gone as well, and only the file would be left.

The difference is observable because of how the setters are specified: when the file cannot be written, the value is kept in memory all the same. Suppose a start of 10:00:00 is kept but does not reach the file. With the present two lines the new profile reads 10:00:00 from the shared store and the restart looks fine. Once the store is reloaded from the file, the start is missing, so a check on it fails as it should.

I want one fixture method, restartApp, which resets the profile, calls reload on the store and fetches the new info_. The order matters. Resetting first means the old profile is gone before the file is read, so anything it might still write is included. Reloading before sharedInfo means that a profile which reads its start while it is being created, as it probably does, gets the file's values and not the old ones.

An alternative is to call setFilePath with the same path, since that also reads the file. But reload is declared for exactly this purpose, to forget the values in memory and read again, and it does not suggest that the path changes. Another option is to compare storedStart after every operation. That proves the bytes are in the file, but not that a fresh UserInfo loads them and continues from them, which is the behaviour a player depends on.

SetUp can use the same method, because a first start is just a restart on an empty settings file. The login test then replaces both of its hand-written pairs. The first pair follows setFilePath, so the reload there merely reads the new file a second time and costs next to nothing. The second pair gains the stricter meaning, and the expected values of the login cases need no change, since they already describe an app that starts from stored data.

The basic case is a timer started at 10:00:00 with 2 hearts and a restart straight afterwards. At 10:44:59 the elapsed time must be 2699 seconds. That holds two periods of 900, so hearts go from 2 to 4 and the added count becomes 2. The start moves to 10:30:00, and 899 seconds remain towards the next heart.

A second restart in the same test covers the remainder. The new profile must begin at 10:30:00 and report 899, with the added count still 2. One second later, at 10:45:00, exactly one heart is due and the count becomes 3. If only the original start had been stored, the second profile would see 10:00:00 again and pay for the same two periods twice, so this second step protects more than the first one does.

Since hearts are not stored, the tests have to call setLife again after a restart and before updateTimeHeart. I do not want restartApp to carry them over, because that would hide a real property of the profile. I also do not want to assert what getLife returns right after a restart, since a login answer fills that value and the timer makes no promise about it. A comment on the method should say so, as the need for setLife is easy to overlook.

A clock set back while the app was closed deserves its own test. The loaded start is 10:00:00 and the clock says 09:00:00, so the comparison must report 0 and move the start to 09:00:00. After one more restart that moved start must be the one loaded, and at 09:15:00 one heart falls due. Without the stored move, the clock would still stand before the start at 09:15:00 and the player would wait from scratch.

A stopped timer is the opposite case. It is stored as six zeros, which must be read back as stopped and not as a date at the beginning of the calendar. After the restart the elapsed text must still be "error", and with the clock two hours on and 1 heart held, catching up must add nothing. If the zeros were taken for a start, the elapsed time would be enormous and the hearts would fill up at once.

The correction by server time depends on two stored values that must agree. With the device at 10:00:00 and the server at 09:00:00, the start moves to 11:00:00 and the offset is 3600. After a restart, a second answer at 11:20:00 against 10:20:00 gives 3600 again, so the start must stay. Had the offset been lost, the same hour would be applied twice and the start would become 12:00:00. With it kept, 1200 seconds have passed, one heart is due and the start goes to 11:15:00.

Finally, the test of the counters already reads 4 and -7200 through a second store on the same file, and its last two checks ask a profile that has never been restarted. Asking again after restartApp closes the loop from setter to file to new profile. I leave the weekly count-down out, because its minutes and set time are members of UserInfo and nothing suggests that they are meant to be stored. All of this concerns the tests alone, and the existing expectations stay as they are.

@@ -28,13 +28,19 @@
 // startAt is called.
 class HeartTimerTest : public ::testing::Test {
 protected:
-    // The pointer is fetched after the reset. A test that resets the profile again must fetch it
-    // again too, as the login test does.
-    void SetUp() override {
+    // The first start of the app is a restart on an empty settings file.
+    void SetUp() override { restartApp(); }
+    void TearDown() override { UserInfo::resetForTesting(); }
+
+    // Closes the app and opens it again: only what has reached the settings file remains. Hearts
+    // are kept in memory alone, so a test that goes on catching up has to set them again.
+    void restartApp() {
         UserInfo::resetForTesting();
+        // The shared store outlives the profile. Without reading the file again it would hand the
+        // new profile values that were never written.
+        settings_.store().reload();
         info_ = UserInfo::sharedInfo();
     }
-    void TearDown() override { UserInfo::resetForTesting(); }
 
     // Starts the timer at `time` with `hearts` held.
     void startAt(const char* time, int hearts) {
@@ -94,6 +100,30 @@
     EXPECT_EQ(storedStart(), "2024-05-10 10:00:00");
 }
 
+TEST_F(HeartTimerTest, RunningTimerGoesOnAcrossRestarts) {
+    startAt("2024-05-10 10:00:00", 2);
+    restartApp();
+    EXPECT_FALSE(info_->isHeartBeginTimeNotSet());
+    EXPECT_EQ(start(), "2024-05-10 10:00:00");
+    // The time spent closed counts like any other: 2699 seconds pay for two hearts.
+    CoreTestSettings::setNow("2024-05-10 10:44:59");
+    EXPECT_EQ(elapsed(), "2699");
+    info_->setLife(2);
+    info_->updateTimeHeart();
+    EXPECT_EQ(info_->getLife(), 4);
+    // The moved start and the added count are what the next run finds, so the two hearts are not
+    // paid for again and the 899 seconds left over are not lost.
+    restartApp();
+    EXPECT_EQ(start(), "2024-05-10 10:30:00");
+    EXPECT_EQ(elapsed(), "899");
+    EXPECT_EQ(info_->getExtraTimeLife(), 2);
+    CoreTestSettings::setNow("2024-05-10 10:45:00");
+    info_->setLife(4);
+    info_->updateTimeHeart();
+    EXPECT_EQ(info_->getLife(), 5);
+    EXPECT_EQ(info_->getExtraTimeLife(), 3);
+}
+
 TEST_F(HeartTimerTest, ElapsedIsWholeSecondsSinceTheStartOrErrorWhenStopped) {
     EXPECT_EQ(elapsed(), "error");
     startAt("2024-05-10 10:00:00", 2);
@@ -200,6 +230,34 @@
     info_->resetUpdateHeartBeginTime();
     expectStoppedAndStoredAsZeros();
     EXPECT_EQ(elapsed(), "error");
+}
+
+TEST_F(HeartTimerTest, ClockSetBackWhileClosedMovesTheStartForTheNextRunToo) {
+    startAt("2024-05-10 10:00:00", 2);
+    restartApp();
+    // The loaded start lies an hour ahead of the clock, so comparing moves it to the current time.
+    CoreTestSettings::setNow("2024-05-10 09:00:00");
+    EXPECT_EQ(elapsed(), "0");
+    restartApp();
+    EXPECT_EQ(start(), "2024-05-10 09:00:00");
+    CoreTestSettings::setNow("2024-05-10 09:15:00");
+    info_->setLife(2);
+    info_->updateTimeHeart();
+    EXPECT_EQ(info_->getLife(), 3);
+}
+
+TEST_F(HeartTimerTest, StoppedTimerStaysStoppedAcrossARestart) {
+    startAt("2024-05-10 10:00:00", 2);
+    info_->resetUpdateHeartBeginTime();
+    restartApp();
+    // The six zeros are read back as a stopped timer, not as a date long ago.
+    expectStoppedAndStoredAsZeros();
+    EXPECT_EQ(elapsed(), "error");
+    CoreTestSettings::setNow("2024-05-10 12:00:00");
+    info_->setLife(1);
+    info_->updateTimeHeart();
+    EXPECT_EQ(info_->getLife(), 1);
+    EXPECT_EQ(info_->getExtraTimeLife(), 0);
 }
 
 // One move of the start by a signed number of seconds, and the date and time it must give.
@@ -282,6 +340,25 @@
     info_->updateTimeHeart();
     EXPECT_EQ(info_->getLife(), 3);  // the 20 minutes really waited, no more
     EXPECT_EQ(start(), "2024-05-10 12:15:00");
+}
+
+TEST_F(HeartTimerTest, CorrectionIsNotAppliedAgainAfterARestart) {
+    startAt("2024-05-10 10:00:00", 2);
+    info_->checkTimeCheatingWithServerTime("2024-05-10 09:00:00");
+    restartApp();
+    EXPECT_EQ(start(), "2024-05-10 11:00:00");
+    EXPECT_EQ(info_->getSysLocalTimeInterval(), 3600);
+    // Both clocks have gone on by 80 minutes, so the offset is still 3600 and the start stays. Had
+    // the offset been lost, the same hour would move the start again, to 12:00:00.
+    CoreTestSettings::setNow("2024-05-10 11:20:00");
+    info_->setLife(2);
+    info_->checkTimeCheatingWithServerTime("2024-05-10 10:20:00");
+    EXPECT_EQ(info_->getSysLocalTimeInterval(), 3600);
+    EXPECT_EQ(start(), "2024-05-10 11:00:00");
+    // 1200 seconds since the corrected start: one heart, with 300 seconds carried over.
+    info_->updateTimeHeart();
+    EXPECT_EQ(info_->getLife(), 3);
+    EXPECT_EQ(start(), "2024-05-10 11:15:00");
 }
 
 TEST_F(HeartTimerTest, CorrectionIsSkippedWithFullHeartsOrAStoppedTimer) {
@@ -426,8 +503,7 @@
         // The path is changed before the profile is made anew, so the new profile works on the new
         // file.
         settings_.store().setFilePath(settings_.folder().file("login-" + std::to_string(++number) + ".json"));
-        UserInfo::resetForTesting();
-        info_ = UserInfo::sharedInfo();
+        restartApp();
         // The 0 hearts are only a filler: the server's number sets the hearts later. What counts
         // is the stored start.
         if (c.timerStart) startAt(c.timerStart, 0);
@@ -439,8 +515,7 @@
         }
         info_->saveExtraTimeLife(c.extraTimeLife);
 
-        UserInfo::resetForTesting();  // the app restarts: only the store remains
-        info_ = UserInfo::sharedInfo();
+        restartApp();  // only the settings file remains
         CoreTestSettings::setNow(c.now);
         // The correction must come before the catch-up. With the clock moved 2 hours forward,
         // catching up first would see 8400 seconds and fill the hearts to five.
@@ -498,6 +573,10 @@
     EXPECT_EQ(file.getLong("syslocaltimeinterval", -1), -7200);
     EXPECT_EQ(info_->getExtraTimeLife(), 4);
     EXPECT_EQ(info_->getSysLocalTimeInterval(), -7200);
+    // A new run of the app reads the same two values back.
+    restartApp();
+    EXPECT_EQ(info_->getExtraTimeLife(), 4);
+    EXPECT_EQ(info_->getSysLocalTimeInterval(), -7200);
 }
 
 }  // namespace
